The contact list model does its slow work out of sight. It reads the folder's card index on a worker, drops a reading that a newer one has overtaken, frees old indexes, and fills in names later than the contacts. When marks or names appear late, or a row has an unexpected tick, no output says which step took the time or why the row is marked. We want diagnostic output for these steps, with durations and counts, and the reason for each settled mark available separately. It must stay silent by default and leave the list's behaviour unchanged.

The model spreads one visible update over several steps. `reset` installs the contacts and calls `read_marks`, `read_marks` runs `CardIndex::load` through `QtConcurrent::run`, and `take_marks` accepts or drops the result. `set_names` comes separately. None of these functions writes any output today, so a slow tick in the ACTION column looks the same whether the load is slow, no worker is free, or a second reading has replaced the first.

The dropped reading is the most awkward case. In `take_marks`, a `reading` that differs from `marks_readings_` is handed to `let_go` and the function returns. That is correct, but from outside it looks exactly like a reading that never ended. The application calls `cards_written` on this model after it has set the contacts, so a second reading that starts during the first is a normal event, and a trace of it is worth having.

The other question is why a row is marked. `card_made` folds two causes into one `Made::yes`: the contact's QSL_SENT is "Y", or the card index lists its key. Once the answer is stored in `made`, the cause is lost. Somebody who sees a tick without a PDF in the folder has to inspect the contact's fields by hand to find out which of the two it was.

I use Qt's categorised logging, because Qt is already the file's library and `qCDebug` evaluates its arguments only when the category is enabled. Both categories are declared with `QtWarningMsg` as their lowest enabled level, so debug messages are off until a logging rule turns them on. Plain `qDebug` would print on every list update in the tests and the benchmark, which is not acceptable for a trace that is rarely needed.

There are two categories because the volumes differ greatly. `tandamo.contact_list` gives a handful of messages per update of the list. `tandamo.contact_list.marks` gives one message per row whose mark is settled, and scrolling through a long list settles many rows. A rule for the first category's exact name does not enable the second, so the timings stay readable unless the row details are wanted as well.

For the card index I want two durations rather than one. The wait is timed from `read_marks` to the `finished` handler, and the load is timed inside the function that runs on the worker. If the two are close, the folder is slow. If the wait is much longer than the load, the time went into waiting for a free worker or for the model's thread to handle the signal. A single number could not separate these cases.

Timing the load means that `QtConcurrent::run` receives a lambda instead of `&CardIndex::load`. The lambda captures a copy of `output_folder_`, which matches the present behaviour, where the argument is also copied for the worker. It returns the loaded `CardIndex`, so the watcher's type and the `takeResult` call still fit. The connection is still made before `setFuture`, as the existing comment requires. The worker's lambda does not capture `this`, so it adds no access to the model from another thread.

Take a list that is set and then followed by `cards_written` before the first reading ends. The counter goes to 1 and then to 2. Under the present lines reading 1 comes back, fails the comparison with 2 and vanishes, and nothing is printed. With the category enabled, the start of reading 2 reports that the previous reading is still pending. The return of reading 1 then gives "marks reading 1 dropped, reading 2 is the newest", and reading 2 is reported as taken over. The marks on the rows are the same in both versions.

For the pending flag I read `marks_pending_` before `read_marks` sets it to true. It is cleared only when the newest reading is accepted, so a true value at that point means that the reading numbered one lower has not been taken. In the same way, `reset` has to remember `contacts_pending_`, and `set_names` has to remember `rows_.names_pending`, before they clear them. Otherwise the messages would always claim that nobody was waiting.

The kept answers in `made_` are also worth a count before they are forgotten, since they show how much lookup work each index served. If five rows hold yes, no, no, unknown and unknown, the message says that 3 of 5 rows had been looked up and 1 of them marked. Counting walks the whole vector, so the helper returns at once when the category is disabled. It also says nothing for an empty vector, which spares the first list a meaningless line.

In `card_made` I split the condition so that `listed` is computed only when `sent` is false. This keeps the short circuit: a contact recorded as sent still builds no key and searches no index. For a contact whose QSL_SENT is " y ", the present lines store `Made::yes` and leave no reason. The new lines store the same value and report "recorded as sent". A contact that is not sent but is in the index reports "listed by a card", and any other reports "no mark". The message for a sent contact deliberately claims nothing about cards, because the index was not asked.

Answers given while the index is still being read are not logged. That branch returns `sent` without keeping it, so it runs again on every request for the same row, and a message there would repeat with each repaint. The wait itself is already covered by the messages of the reading. I identify rows by row number and contact position rather than by callsign, which is enough to find them in the list. The output folder's path does appear in the message that starts a reading, because a wrong folder is a likely cause of missing marks.

`let_go` receives a short reason, so that a freed index can be attributed to a new list, to a replacement or to a dropped reading. The freeing is timed on the worker, around the `gone.reset()` that already happens there, so the window's thread does no extra work beyond passing a pointer. That pointer outlives the call, so only string literals may be given, and I state this beside the function. Qt's message functions can be called from any thread, so logging on the worker is safe.

The durations in `reset` and `set_names` cover the directly connected receivers of the signals, since those run before the signal call returns. Later painting is not included, and the wording should not suggest that it is. A test could enable the category through filter rules, install a message handler and check that an overtaken reading produces the dropped message with both numbers. It could also check that a sent contact and a listed one give different reasons, and that no debug message appears under the default rules. Durations should not be compared with fixed values. The existing tests of rows and marks need no change, because the order of signals and the stored answers stay as they are.

@@ -3,25 +3,54 @@
 
 #include "tandamo/cards/station_cards.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QSize>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace tandamo {
 
 namespace {
 
+// Durations and counts of the list's updates. Off unless a logging rule asks for them, such as
+// QT_LOGGING_RULES="tandamo.contact_list.debug=true".
+Q_LOGGING_CATEGORY(list_log, "tandamo.contact_list", QtWarningMsg)
+// Why each row is marked or not: one message per row looked up, so it has a rule of its own.
+Q_LOGGING_CATEGORY(mark_log, "tandamo.contact_list.marks", QtWarningMsg)
+
+// Tells how many rows were looked up, and how many of them were marked, before the answers are
+// forgotten. Counting walks the whole list, so it is done only when somebody reads it.
+template <typename Answers> void log_answers(const Answers& answers, const char* why) {
+    if (answers.empty() || !list_log().isDebugEnabled()) {
+        return;
+    }
+    using Answer = typename Answers::value_type;
+    const auto unknown = std::count(answers.begin(), answers.end(), Answer::unknown);
+    const auto marked = std::count(answers.begin(), answers.end(), Answer::yes);
+    qCDebug(list_log, "%s: %zu of %zu rows had been looked up, %zu of them marked", why,
+            answers.size() - static_cast<size_t>(unknown), answers.size(),
+            static_cast<size_t>(marked));
+}
+
 // A season's card index holds a hundred thousand cards, whose freeing alone would stop the window
-// for tens of milliseconds: it goes on a worker.
-void let_go(std::optional<CardIndex>& index) {
+// for tens of milliseconds: it goes on a worker. `why` is read there later, so it must be a string
+// literal.
+void let_go(std::optional<CardIndex>& index, const char* why) {
     if (index) {
         // The worker holds the only reference: the index is freed there, not here.
         auto gone = std::make_shared<CardIndex>(std::move(*index));
         // Moving out of an optional leaves it engaged, so it is emptied by hand. Otherwise
         // card_made would look marks up in a moved-from index.
         index.reset();
-        QThreadPool::globalInstance()->start([gone = std::move(gone)]() mutable { gone.reset(); });
+        QThreadPool::globalInstance()->start([gone = std::move(gone), why]() mutable {
+            QElapsedTimer freeing;
+            freeing.start();
+            gone.reset();
+            qCDebug(list_log, "card index freed in %lld ms (%s)", freeing.elapsed(), why);
+        });
     }
 }
 
@@ -58,14 +87,20 @@
 }
 
 void ContactListModel::set_names(const NameIndex& names) {
+    const bool awaited = rows_.names_pending;
     rows_.names = names;
     // Cleared before the signals go out: their receivers read the names back through Rows::name,
     // which gives empty text while this is set.
     rows_.names_pending = false;
+    QElapsedTimer telling;
+    telling.start();
     if (rowCount() > 0) {
         emit dataChanged(index(0, name), index(rowCount() - 1, name));
     }
     emit names_arrived();
+    qCDebug(list_log, "names of %lld callsigns set on %d rows (%s), receivers took %lld ms",
+            static_cast<long long>(names.size()), rowCount(), awaited ? "awaited" : "not awaited",
+            telling.elapsed());
 }
 
 void ContactListModel::reset(AdifContacts contacts, const NameIndex& names, const QString& output_folder,
@@ -78,48 +113,75 @@
     // Set before endResetModel, since the view's fit_row_heights runs on modelReset and asks
     // names_pending whether to measure the remaining rows.
     rows_.names_pending = names_pending;
+    const bool awaited = contacts_pending_;
     contacts_pending_ = false;
     output_folder_ = output_folder;
+    log_answers(made_, "new list");
     // A mark is looked up only for the rows that are shown, once the index is read.
     made_.assign(rows_.size(), Made::unknown);
-    let_go(card_index_);
+    let_go(card_index_, "new list");
+    QElapsedTimer telling;
+    telling.start();
     endResetModel();
+    qCDebug(list_log, "list of %zu contacts set (%s, names %s), receivers took %lld ms", rows_.size(),
+            awaited ? "awaited" : "not awaited", names_pending ? "to come" : "given",
+            telling.elapsed());
     read_marks();
 }
 
 void ContactListModel::expect_contacts() {
     contacts_pending_ = true;
+    qCDebug(list_log, "new list awaited, %zu rows stay until then", rows_.size());
 }
 
 void ContactListModel::cards_written() {
+    qCDebug(list_log, "cards written, the marks are read again");
     read_marks();
 }
 
 void ContactListModel::read_marks() {
+    const bool overtakes = marks_pending_;
     marks_pending_ = true;
     // Numbers this reading. If a second starts before the first is done, the first comes back as 1
     // against a count of 2 and is dropped, whichever ends first.
     const quint64 reading = ++marks_readings_;
+    qCDebug(list_log) << "marks reading" << reading << "started in" << output_folder_
+                      << "previous reading still pending:" << overtakes;
+    QElapsedTimer waiting;
+    waiting.start();
     auto* watcher = new QFutureWatcher<CardIndex>(this);
     // Connected before setFuture, so that a reading that ends at once is not missed.
-    connect(watcher, &QFutureWatcher<CardIndex>::finished, this, [this, watcher, reading] {
+    connect(watcher, &QFutureWatcher<CardIndex>::finished, this, [this, watcher, reading, waiting] {
         watcher->deleteLater();
+        qCDebug(list_log, "marks reading %llu came back after %lld ms", reading, waiting.elapsed());
         take_marks(reading, watcher->future().takeResult());
     });
-    watcher->setFuture(QtConcurrent::run(&CardIndex::load, output_folder_));
+    // The load is timed on its own: the rest of the wait was for a free worker or for this thread.
+    watcher->setFuture(QtConcurrent::run([folder = output_folder_, reading] {
+        QElapsedTimer loading;
+        loading.start();
+        CardIndex loaded = CardIndex::load(folder);
+        qCDebug(list_log, "marks reading %llu loaded the card index in %lld ms", reading,
+                loading.elapsed());
+        return loaded;
+    }));
 }
 
 void ContactListModel::take_marks(quint64 reading, CardIndex index) {
     if (reading != marks_readings_) {
+        qCDebug(list_log, "marks reading %llu dropped, reading %llu is the newest", reading,
+                marks_readings_);
         std::optional<CardIndex> stale(std::move(index));
-        let_go(stale);
+        let_go(stale, "reading dropped");
         return;
     }
+    log_answers(made_, "marks read");
     // After cards_written the previous index is still held here, and assigning over it would free
     // it on this thread.
-    let_go(card_index_);
+    let_go(card_index_, "index replaced");
     card_index_ = std::move(index);
     marks_pending_ = false;
+    qCDebug(list_log, "marks reading %llu taken over for %d rows", reading, rowCount());
     // Answers kept from the previous index are forgotten. A row remembered as "no" would otherwise
     // stay unmarked after its card was written.
     std::fill(made_.begin(), made_.end(), Made::unknown);
@@ -145,7 +207,11 @@
             return sent;
         }
         // A contact recorded as sent is marked without building its key or searching the index.
-        made = sent || card_index_->lists(card_contact_key(contacts, contact)) ? Made::yes : Made::no;
+        const bool listed = !sent && card_index_->lists(card_contact_key(contacts, contact));
+        made = sent || listed ? Made::yes : Made::no;
+        // Told once per row and index, while the reason for the mark is still known.
+        qCDebug(mark_log, "row %d (contact %zu): %s", row, contact,
+                sent ? "recorded as sent" : (listed ? "listed by a card" : "no mark"));
     }
     return made == Made::yes;
 }
